When Unreduce meets a back-reference longer than the room left before the declared unpacked size, it quietly shortens the copy and signals nothing. Report that mismatch as damaged data, still delivering the bytes that fit, so a wrong size or corrupt stream is not mistaken for success.

In the distance state, the decoder computes `distance` and calls `output.Copy` with `length + 3` and with `unpacked` as the limit. `Copy` stops as soon as its total reaches that limit and still returns true, because false is reserved for a failed write. The caller of `Copy` therefore cannot tell a complete match from a shortened one. The state goes back to 0 and the call most likely ends as an ordinary success, although the stream and the declared size disagree.

I take the example in the comment: with factor 2, `v` 0xC5 and a next byte of 0x10 give distance 785 and a match of 8 bytes. If 6 bytes are left, the present code writes 6, drops 2 and records nothing. With the check, the same 6 bytes are written and the result is `DataError`. If exactly 8 bytes are left, the comparison is false, so the match is copied whole and decoding goes on as it does today.

The comparison has to happen before the copy, because `Copy` advances `output.Total()`. I keep the check here instead of changing what `Copy` returns, since its false result means a write error and other decoders probably share it. I also prefer copying first over rejecting the match outright, because the bytes that fit are still useful for salvage. Returning through `finish` flushes those bytes and keeps its precedence: a failed flush gives `WriteError`, and a read failure gives `ReadError` ahead of `DataError`.

The ZIP reader passes the status on to `ReportDecodeStatus`, so such an entry now arrives there as `DataError`. The fuzz target discards the result. I still have to check that no existing test deliberately declares a size that ends inside a match. A new test should pin down a match that fits exactly, one that is a byte too long, and the bytes delivered in both cases.

@@ -4,6 +4,9 @@
  * DLEs or back-references in an 8 KB window. Each byte is coded relative to the byte decoded
  * before it, so `last` follows literal, length and distance bytes alike. Output goes through
  * WindowedOutput, and `finish` flushes it and puts a read failure ahead of the status it is given.
+ *
+ * A back-reference that runs past the declared unpacked size gives DataError: the stream and the
+ * size disagree, so one of them is damaged. The bytes up to the declared size are written first.
  */
 #include <vector>
 
@@ -94,7 +97,12 @@
         // With factor 2, v 0xC5 gives length 5 and high bits 3, so a next byte 0x10 gives distance
         // 3*256 + 16 + 1 = 785, and 5 + 3 = 8 bytes are copied.
         const std::uint32_t distance = ((v >> (8 - factor)) << 8) + b + 1;
-        if (!output.Copy(distance, length + 3, unpacked)) return DecodeStatus::WriteError;
+        const std::uint32_t count = length + 3;
+        // The last match of a sound stream ends at `unpacked` at the latest. With 6 bytes left, a
+        // match of 8 writes 6 and gives DataError. Compared before Copy, which moves Total().
+        const bool overlong = count > unpacked - output.Total();
+        if (!output.Copy(distance, count, unpacked)) return DecodeStatus::WriteError;
+        if (overlong) return finish(DecodeStatus::DataError);
         state = 0;
         break;
       }
